ListLevelAssets should give no names for a level whose version the loader refuses. The loader reads only 1.0 to 1.3, and any other version adds no entities. Today the major version is ignored and any minor above 1 is treated as 1.2, so images and sounds are decoded for a load that never happens, or the listing fails on entries in an unknown layout. A level without a major version should still be listed. A major or minor version that is not a number should be reported with the level file and the key.

ListLevelAssets exists so that the images and sounds of a level can be decoded before the load asks for them. Its answer is therefore only useful when it matches what the load will do. The loader reads levels of version 1.0 to 1.3, and for any other version it changes nothing and logs an error line. The listing does not follow that rule: it reads only VersionMinor, and a comment says outright that the major version is not read.

The only thing the present code does with the minor version is to compare it with 1. At 1 or below, an entry is its archetype with its own values over it. Above 1, the flags decide whether the entry is an archetype instance. There is no upper bound and no lower bound, so minor 4 follows the 1.2 rules and minor -1 follows the 1.0 rules. A file with major 2 is handled purely by its minor number, as though the major number meant nothing.

Take a level with VersionMajor=1 and VersionMinor=4 and one entry that is not an instance and holds a texture name. Under the present lines minor is 4, old is false, the flags are read and the entry's own components are listed, so the texture name comes back. The load then refuses the file and never looks that name up. Under the new lines Loadable sees that 4 is greater than NewestMinor, which is 3, and the function returns an empty LevelAssetNames.

Wasted decoding is the mild outcome. A version outside the known range most likely means that the layout of the entries has changed, and the present loop still applies ReadFlags or opens archetype files by the old rules. Either can throw on data that is perfectly valid in its own format. Returning before the Entities object is looked up avoids that. It also means that a refused level without an Entities object now gives an empty result where it throws today, which is right, because none of its entries matter to the load.

The version rule needs two numbers and two questions, namely whether the loader accepts the file and which entry rule applies. I put both in a small LevelVersion struct beside Lister. A bare condition in ListLevelAssets would also work, but reading two keys with defaults and error places inline would bury the loop that is the point of the function. Asking the loader itself would be better still, but Level.h offers only functions that build entities, or load or save a whole level, so the range has to be stated here. If the loader learns a 1.4, NewestMinor has to move with it.

An absent VersionMajor needs a decision. Until now such a file is listed without complaint, and I keep that by starting major at 1. Whether the loader treats the missing key as 1 or refuses the file still has to be checked. If it refuses, the cost of my choice is some unneeded decoding, whereas the opposite mistake would silently switch off the early decoding for files that do load. An absent VersionMinor continues to count as 0. HasKey is false for an empty value as well, so a key with nothing after the equals sign behaves like a missing one.

Text that is not a number is the other weak spot in the same lines. Text::ParseInt throws a ValueError that carries only the reason, and here it leaves ListLevelAssets as it is. With VersionMinor=two, whoever catches it learns that 'two' does not read, but not in which level file or under which key. DataPlace::Read exists for exactly this, and ReadFlags in the loop already receives a DataPlace with the path and the entry's name. I pass a place made of the path and "LevelData", so the same input now gives an error that begins with "Error in a file: ", then the path, and names LevelData and VersionMinor before the reason.

That changes what a caller catches. A ValueError is a std::invalid_argument, while errors about data files are thrown as std::string elsewhere in the engine, and Fail probably does the same. DecodeAhead returns the result of ListLevelAssets directly, so its handling of a failure is worth a look, although a std::string must already be possible there because a missing level file produces one. A VersionMajor that is not a number is a new error, since that key is not read at all today.

I do not log anything for a refused version. The loader already writes its error line when the level is really loaded, and a second one from the listing would report the same fact twice. An empty list is also an honest answer, because a load that adds no entities looks up no names.

For levels from 1.0 to 1.3 the choice in the loop stays as it is. EntriesOverArchetype makes the same comparison, minor <= 1, that old makes now, and the lines that read the flags are untouched. The LevelData object is still fetched first, so a file without it still throws from GetChild.

Tests should pin the edges of the range: 1.3 still lists its names, while 1.4, 2.0 and a minor of -1 give empty textures and sounds. The 1.4 case should contain an entry with flags that do not read, which shows that the entries are left alone. One case should leave out VersionMajor and expect the usual names. Two more should put a word in VersionMajor and in VersionMinor and check that the error contains the level's path and the key.

@@ -2,7 +2,8 @@
  * Lists the texture and sound names a level's load will need, without building entities. For each
  * entry, ListLevelAssets chooses the same way the loader does whether to read the archetype file,
  * the entry's own sub-objects, or both. Lister reads only fields whose type is a texture pointer
- * or a cSound, keeping each name once in first-seen order.
+ * or a cSound, keeping each name once in first-seen order. LevelVersion holds the loader's rules
+ * about versions: a level of a version that the loader refuses has no names to list.
  */
 #include "data/LevelAssets.h"
 
@@ -22,6 +23,43 @@
 {
 namespace
 {
+// The version a level file carries, and what the loader makes of a file of that version.
+struct LevelVersion
+{
+    // The loader reads 1.0 to 1.3.
+    static constexpr int ReadableMajor = 1;
+    static constexpr int NewestMinor = 3;
+
+    int major = ReadableMajor; // an absent VersionMajor does not rule the level out
+    int minor = 0;             // as in loading, an absent VersionMinor counts as 0
+
+    // place: where levelData lies, for error texts.
+    LevelVersion(const Deserializer& levelData, const DataPlace& place)
+    {
+        ReadNumber(levelData, place, "VersionMajor", major);
+        ReadNumber(levelData, place, "VersionMinor", minor);
+    }
+
+    // False for a version whose load adds no entities and so looks up no names.
+    bool Loadable() const
+    {
+        return major == ReadableMajor && minor >= 0 && minor <= NewestMinor;
+    }
+
+    // Entries of 1.0 and 1.1 are their archetype with their own values over it.
+    bool EntriesOverArchetype() const { return minor <= 1; }
+
+private:
+    // Leaves target unchanged when the key is absent. A text that is not a number is reported
+    // with the file and the key.
+    static void ReadNumber(const Deserializer& levelData, const DataPlace& place,
+                           const std::string& key, int& target)
+    {
+        if (levelData.HasKey(key))
+            place.Read(key, [&] { target = Text::ParseInt(levelData.GetString(key)); });
+    }
+};
+
 class Lister
 {
 public:
@@ -75,15 +113,14 @@
 {
     const std::string path = AssetPath("Levels", levelName);
     const Deserializer file(path, Deserializer::ObjectFile);
-    const Deserializer& levelData = file.GetChild("LevelData");
-    // As in loading, an absent VersionMinor counts as 0. The major version is not read here.
-    const int minor =
-        levelData.HasKey("VersionMinor") ? Text::ParseInt(levelData.GetString("VersionMinor")) : 0;
+    const LevelVersion version(file.GetChild("LevelData"), DataPlace{path, "LevelData"});
+    // The entries of a refused level are not even looked at: their layout may be unknown here.
+    if (!version.Loadable())
+        return LevelAssetNames();
     Lister lister;
     for (const auto& entry : file.GetChild("Entities").Children())
     {
-        // Entries of 1.0 and 1.1 are their archetype with their own values over it.
-        const bool old = minor <= 1;
+        const bool old = version.EntriesOverArchetype();
         // Flags are read only for 1.2 and later entries. Older entries never count as instances.
         const bool instance = !old && ReadFlags(entry.second, DataPlace{path, entry.first})
                                           .test(Entity::ArchetypeInstance);
